A more-games panel with only one side marker set uses the default vector as the hide position for the other side, which can coincide with the centre. Let such a panel hide windows symmetrically on both sides, so that one side marker is enough.

leftSideHidePosition and rightSideHidePosition each pass their own transform to Marker, which returns a default vector when the reference is empty. That keeps the layout running, but the result is a poor hide position. With the centre marker at (0, 0), the left one at (-800, 0) and no right one, rightSideHidePosition gives (0, 0), which is exactly the centre. A window that should come from the right then has no distance to travel.

The information for a better answer is already there, because the hide positions normally lie on opposite sides of the centre. I want a side without its own marker to take the other side's position mirrored through the centre, which is twice the centre minus the opposite marker. In the example above the right side becomes (800, 0). With the centre at (100, 20) and the left marker at (-700, 20), it becomes (900, 20) instead of (0, 0). The same rule works in the other direction when only the right marker is set.

I keep Marker as it is, since the centre has no counterpart to derive a position from and still needs the plain default. The rule goes into a small helper beside it, and both side accessors use it. Correcting the positions where a slide starts would be worse, because the accessors are public and would still report the old value to anyone else who reads them.

A side marker that is set always wins, so a fully configured panel gets the same positions as today, even if its sides are not symmetric. If both side markers are empty, both sides still give the default vector. If the centre marker is empty, the mirroring goes through (0, 0), which is what centerShowPosition reports in that case. A Ref also reads as empty once its target is destroyed, so losing one side marker at run time leads to the same fallback. A test should pin down each side missing alone with a centre away from the origin, both sides missing, and an asymmetric pair that stays untouched.

@@ -21,6 +21,16 @@
     return marker ? marker->GetAnchoredPosition() : engine::Vector2();
 }
 
+engine::Vector2 SideMarker(const engine::Ref<engine::RectTransform>& own,
+                           const engine::Ref<engine::RectTransform>& opposite,
+                           const engine::Ref<engine::RectTransform>& center)
+{
+    // A side without its own marker mirrors the opposite one through the centre, so a panel can be
+    // set up with a single side marker. With neither side set, both give the default vector.
+    if (own || !opposite) return Marker(own);
+    return Marker(center) * 2.0f - Marker(opposite);
+}
+
 void Place(const PromotMoregamesTap& tap, engine::Vector2 at, bool deactivate)
 {
     if (!tap.tapWindow) return;
@@ -32,7 +42,7 @@
 
 engine::Vector2 PromotMoregames::leftSideHidePosition() const
 {
-    return Marker(leftSideHideTransform);
+    return SideMarker(leftSideHideTransform, rightSideHideTransform, centerShowTransform);
 }
 engine::Vector2 PromotMoregames::centerShowPosition() const
 {
@@ -40,7 +50,7 @@
 }
 engine::Vector2 PromotMoregames::rightSideHidePosition() const
 {
-    return Marker(rightSideHideTransform);
+    return SideMarker(rightSideHideTransform, leftSideHideTransform, centerShowTransform);
 }
 
 void PromotMoregames::Awake()
